Tidy how SalesRowsSinceCopy picks its count query. The key column lookup repeats a table search that MergeTables.h already offers, and the count tests twice whether the recorded key is null, so query text and parameter can drift apart. Remove both duplications; counts must stay the same.

keyColumn walks repointedTables itself, compares each entry's table with the name it is given and returns the entry's keyColumns, or an empty QString when nothing matches. MergeTables.h, which declares that list, also has findRepointedTable, which makes the same comparison in the same order and returns the entry or a null pointer. The loop here is therefore a second copy of that search, and a change to how names are matched would have to be made in both.

The counting loop in SalesRowsSinceCopy has a similar repetition. A conditional expression picks the SQL text by lastKey.isNull(), and a separate if tests the opposite condition to decide whether to bind LAST_KEY. The two must agree, because ParamByName raises FbError when the text has no such parameter, and a comment is needed to explain the link. The column is also looked up for a null key, where the query does not use it.

I keep keyColumn as a small function that turns the result of findRepointedTable into a column name. Using the pointer directly in the query would bring a null check to the place that builds the SQL, while keyColumn already promises an empty string for an unlisted table. In the counting loop, one if/else sets the text and binds the parameter in the same branch, so the explanation of the second test is no longer needed.

For TBL_SALES with a recorded key of 1200, both the present and the new lines run select count(*) from TBL_SALES where SALES_ID > :LAST_KEY with 1200 bound. For TBL_VOIDS with a null key, both run select count(*) from TBL_VOIDS and bind nothing. A recorded table that is missing from repointedTables still gets an empty column name in the where clause, so that case does not change either. A test should pin down one table with a recorded key and one that was empty at the copy, and check the sum of both counts.

@@ -49,10 +49,8 @@
 // listed.
 QString keyColumn(const QString &table)
 {
-    for (const RepointedTable &repointed : repointedTables)
-        if (table == QLatin1String(repointed.table))
-            return QLatin1String(repointed.keyColumns);
-    return QString();
+    const RepointedTable *repointed = findRepointedTable(table);
+    return repointed ? QString(QLatin1String(repointed->keyColumns)) : QString();
 }
 
 // The copy's own name, whatever form of path the writer uses.
@@ -211,14 +209,14 @@
     qint64 rows = 0;
     for (const auto &[table, lastKey] : tables) {
         db::Query count(connection);
-        const QString column = keyColumn(table);
-        // A table empty when the copy was taken: every row is new.
-        count.setSQL(lastKey.isNull()
-                         ? QStringLiteral("select count(*) from %1").arg(table)
-                         : QStringLiteral("select count(*) from %1 where %2 > :LAST_KEY").arg(table, column));
-        // Only the second form of the query has the parameter, so it is bound only then.
-        if (!lastKey.isNull())
+        if (lastKey.isNull()) {
+            // A table empty when the copy was taken: every row is new.
+            count.setSQL(QStringLiteral("select count(*) from %1").arg(table));
+        } else {
+            count.setSQL(QStringLiteral("select count(*) from %1 where %2 > :LAST_KEY")
+                             .arg(table, keyColumn(table)));
             count.ParamByName(QStringLiteral("LAST_KEY")).setValue(lastKey);
+        }
         count.Open();
         // The counts add up across tables: 3 new rows in TBL_SALES and 1 in TBL_VOIDS give 4.
         rows += count.Fields(0).AsLargeInt();
